The tests for text stamps cover placing, copying onto other pages and saving, but not the pictures of stamps that are already on the page. Such a picture goes out of date when the minute, the day or the next running number moves on, or when an undo brings back an older one. Please cover which placements `stalePictures` reports in those cases, which it leaves alone, and that the new pictures show the current text at the proportions of the placed rectangle, also on a turned page. Otherwise the window could show something the saved copy does not.

The overview at the top of the file lists what is covered: the library entry, what placing asks, copies with page fields, the number taken at saving, the rendered copy and the journal line. It says nothing about the time between placing and saving. A placed stamp can sit on the page for minutes, and meanwhile the clock and the shared counter move on. `TextStampPlacing::stalePictures` exists for exactly that: it returns the placements whose picture differs from what a save at a given time would write, each with its new picture.

The contract in the header is detailed enough to test against. A picture is out of date when the minute, the day or the next number moved on, or when an undo brought back an older picture. The new picture has the proportions of the placed rectangle as seen, and placements that show the same text share their bytes. Placements without a source are images, so they have nothing to be drawn from again.

Both `numbersAndPages` and `savedCopy` place a stamp by hand: they compute its size from the filled lines, encode the picture, build a `StampItem` and register its source. The new cases need the same steps several times, so I move them into one member, `placeStamp`, and let the two existing tests use it. A second member, `placeNew`, creates a library entry from line text first and then places it.

The two existing tests must check the same things as before. In `numbersAndPages` the placement still starts at (300, 500) with the size of the lines filled for page 0 of 3, and the copy on page 2 takes `placed.rect`, which is the same rectangle. The size check compares against the decoded `png` rather than the image before encoding, and PNG encoding keeps the pixel dimensions. In `savedCopy`, `rect` becomes `placed.rect`, starting at (120, 150) as now.

One comment goes away in the process. It says that the lines filled without a number are the same state the image was drawn in, but `image()` is documented to draw the next free number. The size does come from lines without a number, so the comment in `placeStamp` says just that.

The main risk in the new cases is comparing PNG bytes. The tests encode the first picture with `encodePng`, while the class may well use another encoder, since `encodePngFast` exists beside it. A freshly placed stamp could then count as changed although its pixels are equal. So I do not assert that the first call returns nothing. The tests apply whatever the first call returns and then require a second call at the same time to be empty, which has to hold whichever encoder is in use.

The question of what goes out of date suits a data table. Each row has a text, a number of seconds after `fixedNow`, whether a number is taken meanwhile, and whether the picture must then be reported. `fixedNow` is 07:04:09, so 50 seconds later it is 07:04:59 and `{Uhrzeit}` still reads 07:04, because its default format has no seconds. At 60 seconds it is 07:05:09, the text reads 07:05, and exactly one change is due.

The other rows separate the causes. A stamp with only `{Datum}` must stay at 60 seconds and change at 86400 seconds, when 05.03.2026 becomes 06.03.2026. Taking a number moves "Nr. 2026-00001" to "Nr. 2026-00002", so a stamp that shows `{Nr}` changes although the clock stands still, and one that shows only the date does not. Fixed text stays as it is even when both a day passes and a number is taken.

Counting changes alone would accept a picture that is new but wrong. Where a change is due, I therefore draw the expected text with `drawTextPlacement`, at the later time and with the number `peek` gives, and compare pixels through `differingShare`. The expected drawing gets the size of the placed rectangle, because that size was measured with the number's placeholder and the real digits may be narrower.

For that comparison I require the new picture to be closer to the expected drawing than to the picture before it. A fixed limit would depend on how much of the stamp a single digit covers, which differs between the one-line and the two-line rows. The relative check needs no such figure and still fails if the old text comes back.

Several placements at once need a test of their own. Two placements of a `{Uhrzeit}` stamp on two pages must get equal bytes, while two placements of a stamp with `{Seite}` must get different ones. A plain PNG placement lies among them and must not be reported, so after one minute there are four changes for five placements. After applying them, nothing is out of date any more.

The undo case follows from the same set-up. I put page 1 back to its earlier list and ask again at the later time. Exactly the two placements of that page must be reported, and applying them must give the same page map as before the undo. Finally, `clear()` drops the sources, so even the old pictures must no longer be reported, since another document leaves no placement behind.

Proportions matter most on a turned page, where the rectangle in page space has width and height swapped. I use a page turned by 90 degrees and a stamp pulled to twice its width, so a mix-up of the two sides or a fallback to the natural size both show. The natural ratio would be off by a factor of two and a swapped one by more for a stamp this wide, so a tolerance of one percent is strict enough and leaves room for rounding to whole pixels.

I considered driving this through the store's `followClock` and its scheduler instead. That would test when the window is told about a new minute, which is a separate matter, and it would bring in signals and pending jobs. `stalePictures` takes the time as a parameter, so the tests can pass any moment directly and stay independent of the real clock.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text stamps from the designer's definition to the saved copy: the library
-// entry, what placing asks, copies with page fields, the number taken at
-// saving, the copy as poppler renders it and the journal line.
+// entry, what placing asks, copies with page fields, the pictures on the
+// pages as clock and counter move on, the number taken at saving, the copy
+// as poppler renders it and the journal line.
 #include "common/PdfFixtures.h"
 #include "common/StampPixels.h"
 #include "common/TestEnvironment.h"
@@ -80,6 +81,15 @@
         ->renderToImage(dpi, dpi, region.x(), region.y(), region.width(), region.height());
 }
 
+// Gives the placements named in `changes` their new pictures.
+void applyChanges(StampPageMap& map, const QList<TextStampPlacing::PictureChange>& changes)
+{
+    for (const auto& change : changes)
+        for (StampItem& item : map[change.pageIndex])
+            if (item.id() == change.id)
+                item.imageData = change.png;
+}
+
 } // namespace
 
 // init() replaces the folder, the library and the placing before each test function, so the
@@ -96,6 +106,26 @@
     // The library folder in the temporary folder; the number counter and the journal files are
     // read from here too.
     QString root() const { return m_dir->filePath(QStringLiteral("Markwell")); }
+
+    // A placement of `source` on page `page` of `pageCount`, its lower-left corner at `at`, with
+    // its picture, and registered with its source so that it can be drawn again.
+    StampItem placeStamp(
+        const QUuid& presetID, const TextStampSource& source, qint64 page, qint64 pageCount, const QPointF& at)
+    {
+        // The size comes from the lines filled for that page with no number (nullopt).
+        const QSizeF size = textStampSize(source.definition, filledLines(source, page, pageCount, std::nullopt));
+        StampItem item(page, QRectF(at, size), size.width() / size.height(),
+            *encodePng(m_placing->image(source, page, pageCount)), presetID);
+        m_placing->placed(item.id(), source);
+        return item;
+    }
+
+    // The same for a new library entry `name` made from the line text `text`.
+    StampItem placeNew(const QString& name, const QString& text, qint64 page, qint64 pageCount)
+    {
+        const QUuid id = m_placing->store().create(name, textstamp::fromLineText(text)).value().id();
+        return placeStamp(id, *m_placing->source(id, {}, {}), page, pageCount, QPointF(100, 500));
+    }
 
 private slots:
     void init()
@@ -204,22 +234,16 @@
         const QUuid id = m_placing->store().create(QStringLiteral("Eingang"), definition).value().id();
         m_placing->store().setInitials(QStringLiteral("MK"));
         const TextStampSource source = *m_placing->source(id, {}, QStringLiteral("fixture.pdf"));
-        const QImage first = m_placing->image(source, 0, 3);
-        const QByteArray png = *encodePng(first);
-        // The size comes from the lines filled for page 0 of 3 with no number (nullopt), the same
-        // state the image was drawn in.
-        const QSizeF size = textStampSize(source.definition, filledLines(source, 0, 3, std::nullopt));
-        StampItem placed(0, QRectF(QPointF(300, 500), size), size.width() / size.height(), png, id);
-        // Registers the placement with its source, so later copies and finish can redraw it.
-        m_placing->placed(placed.id(), source);
-
-        StampItem copy(2, QRectF(QPointF(300, 500), size), placed.aspectRatio, png, id);
+        const StampItem placed = placeStamp(id, source, 0, 3, QPointF(300, 500));
+        const QByteArray png = placed.imageData;
+
+        StampItem copy(2, placed.rect, placed.aspectRatio, png, id);
         std::map<qint64, std::optional<QList<StampItem>>> lists { { 2, QList<StampItem> { copy } } };
         // Maps each copy's id to the id of its original; the copy on page 2 is redrawn in place,
         // so its PNG differs but its pixel size stays.
         m_placing->copied({ { copy.id(), placed.id() } }, lists, *document);
         QVERIFY(lists[2]->first().imageData != png);
-        QCOMPARE(decodeImage(lists[2]->first().imageData)->size(), first.size());
+        QCOMPARE(decodeImage(lists[2]->first().imageData)->size(), decodeImage(png)->size());
 
         StampPageMap map { { 0, { placed } }, { 2, *lists[2] } };
         // peek shows the next number without taking it.
@@ -250,6 +274,130 @@
         QCOMPARE(NumberCounter(root()).peek(2026), (RunningNumber { 2026, 3 }));
     }
 
+    // A placed picture is out of date once the text it shows is no longer
+    // what a save would write, and only then.
+    void stalePictures_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("numberTaken");
+        QTest::addColumn<bool>("stale");
+        const QString full = QStringLiteral("{Datum} {Uhrzeit}|Nr. {Nr}");
+        const QString date = QStringLiteral("{Datum}");
+        // The clock starts at 07:04:09.
+        QTest::newRow("same minute") << full << 50 << false << false;
+        QTest::newRow("next minute") << full << 60 << false << true;
+        QTest::newRow("date, next minute") << date << 60 << false << false;
+        QTest::newRow("date, next day") << date << 86400 << false << true;
+        QTest::newRow("number taken") << QStringLiteral("Nr. {Nr}") << 0 << true << true;
+        QTest::newRow("number taken, not shown") << date << 0 << true << false;
+        QTest::newRow("fixed text") << QStringLiteral("GEPRÜFT") << 86400 << true << false;
+    }
+
+    void stalePictures()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, secondsLater);
+        QFETCH(bool, numberTaken);
+        QFETCH(bool, stale);
+        const auto document = test::openPdf(test::writeFixturePdf(m_dir->path(), QList<test::FixturePage>(1)));
+        QVERIFY(document);
+        const StampItem item = placeNew(QStringLiteral("Stempel"), text, 0, 1);
+        StampPageMap map;
+        insertStamp(map, item);
+        // The first round may replace the picture encoded here by the same one encoded otherwise;
+        // after it nothing is left to do at that time.
+        applyChanges(map, m_placing->stalePictures(*document, map, fixedNow));
+        QVERIFY(m_placing->stalePictures(*document, map, fixedNow).isEmpty());
+
+        const QDateTime later = fixedNow.addSecs(secondsLater);
+        if (numberTaken)
+            QVERIFY(NumberCounter(root()).take(2026).ok());
+        const auto changes = m_placing->stalePictures(*document, map, later);
+        QCOMPARE(changes.size(), stale ? 1 : 0);
+        if (!stale)
+            return;
+        QCOMPARE(changes.first().id, item.id());
+        QCOMPARE(changes.first().pageIndex, item.pageIndex);
+
+        // The new picture shows the later text rather than the one before.
+        TextStampSource source = m_placing->sources().value(item.id());
+        source.values.now = later;
+        const QImage shown = onWhite(*decodeImage(changes.first().png));
+        const QImage expected
+            = onWhite(drawTextPlacement(source, 0, 1, NumberCounter(root()).peek(2026), item.rect.size()));
+        const double right = differingShare(shown, expected);
+        const double before = differingShare(shown, onWhite(*decodeImage(map[0].first().imageData)));
+        QVERIFY2(right < before, qPrintable(QStringLiteral("%1 %2").arg(right).arg(before)));
+    }
+
+    // Several placements: equal texts get equal bytes, page fields their own
+    // page, images stay, and an older picture brought back is replaced.
+    void stalePicturesOfSeveral()
+    {
+        const auto document = test::openPdf(test::writeFixturePdf(m_dir->path(), QList<test::FixturePage>(2)));
+        QVERIFY(document);
+        StampPageMap map;
+        QList<QUuid> ids;
+        const QStringList texts { QStringLiteral("{Uhrzeit}"), QStringLiteral("{Uhrzeit}|Seite {Seite}") };
+        for (const QString& text : texts) {
+            const StampItem first = placeNew(QStringLiteral("Stempel %1").arg(ids.size()), text, 0, 2);
+            const StampItem second
+                = placeStamp(*first.presetID, m_placing->sources().value(first.id()), 1, 2, first.rect.topLeft());
+            insertStamp(map, first);
+            insertStamp(map, second);
+            ids << first.id() << second.id();
+        }
+        // An image placement: it has no source.
+        insertStamp(map, StampItem(0, QRectF(20, 20, 100, 50), 2, test::makePng(100, 50)));
+        applyChanges(map, m_placing->stalePictures(*document, map, fixedNow));
+        const StampPageMap before = map;
+
+        const QDateTime later = fixedNow.addSecs(60);
+        const auto changes = m_placing->stalePictures(*document, map, later);
+        QCOMPARE(changes.size(), 4);
+        QHash<QUuid, QByteArray> pictures;
+        for (const auto& change : changes)
+            pictures.insert(change.id, change.png);
+        for (const QUuid& id : ids)
+            QVERIFY(pictures.contains(id));
+        QCOMPARE(pictures.value(ids[0]), pictures.value(ids[1]));
+        QVERIFY(pictures.value(ids[2]) != pictures.value(ids[3]));
+        applyChanges(map, changes);
+        QVERIFY(m_placing->stalePictures(*document, map, later).isEmpty());
+
+        // As an undo on the second page would leave it.
+        StampPageMap undone = map;
+        undone[1] = before.at(1);
+        const auto again = m_placing->stalePictures(*document, undone, later);
+        QCOMPARE(again.size(), 2);
+        applyChanges(undone, again);
+        QVERIFY(undone == map);
+
+        // Without sources there is nothing to draw again.
+        m_placing->clear();
+        QVERIFY(m_placing->stalePictures(*document, before, later).isEmpty());
+    }
+
+    // On a turned page, a stamp pulled to twice its width: the new picture
+    // has the proportions seen, not those of the page-space rectangle.
+    void stalePictureProportions()
+    {
+        const auto document
+            = test::openPdf(test::writeFixturePdf(m_dir->path(), QList<test::FixturePage>(1, { .rotate = 90 })));
+        QVERIFY(document);
+        StampItem item = placeNew(QStringLiteral("Eingang"), QStringLiteral("EINGEGANGEN|{Uhrzeit}"), 0, 1);
+        const QSizeF seen(item.rect.width() * 2, item.rect.height());
+        item.rect.setSize(seen.transposed());
+        item.aspectRatio = seen.width() / seen.height();
+        StampPageMap map;
+        insertStamp(map, item);
+        const auto changes = m_placing->stalePictures(*document, map, fixedNow.addSecs(60));
+        QCOMPARE(changes.size(), 1);
+        const QSizeF drawn = decodeImage(changes.first().png)->size();
+        QVERIFY(std::abs(drawn.width() / drawn.height() / item.aspectRatio - 1) < 0.01);
+    }
+
     // The saved copy as poppler draws it at 600 dpi: the stamp with its
     // number, sharp, exactly where it was placed; and its journal line.
     void savedCopy()
@@ -260,12 +408,10 @@
         m_placing->store().setInitials(QStringLiteral("MK"));
         const QUuid id = m_placing->store().create(QStringLiteral("Eingang"), incomingLook()).value().id();
         const TextStampSource source = *m_placing->source(id, {}, QStringLiteral("fixture.pdf"));
-        const QSizeF size = textStampSize(source.definition, filledLines(source, 0, 1, std::nullopt));
+        const StampItem placed = placeStamp(id, source, 0, 1, QPointF(120, 150));
         // In PDF points with the origin at the bottom left, which is why the crop below flips it
         // with 300 − bottom.
-        const QRectF rect(QPointF(120, 150), size);
-        StampItem placed(0, rect, size.width() / size.height(), *encodePng(m_placing->image(source, 0, 1)), id);
-        m_placing->placed(placed.id(), source);
+        const QRectF rect = placed.rect;
 
         // The result holds the placements with the number drawn in; these are what gets saved.
         const auto finished = m_placing->finish(*document, { { 0, { placed } } }, fixedNow);
